The shared test fixture repeats itself when it works with the file system. Both copy helpers spell out the same recursive, overwriting copy, so a change to how test files are copied has to be made twice. SetUp mixes the details of making a temporary folder with the order of its own steps, and long namespace qualifiers pad most of these lines. We want the copy rule stated once and SetUp readable as a short sequence. Tests must behave as they do today; only the failure text when no temporary folder can be made may differ.

CopyContent and CopyTestData do the same job with a different source. Each calls std::filesystem::copy with _scratch as the target and with recursive combined with overwrite_existing. The second argument line is identical in both functions. The rule for filling the scratch folder therefore exists twice, and nothing keeps the two copies in step. If somebody changes the options in one helper, the other one silently keeps the old behaviour.

SetUp has a different kind of clutter. Its job is a sequence: remember the old working directory, get a folder, enter it, reset the globals and clear the call log. In the middle of that sequence sits the handling of mkdtemp, with a mutable pattern string, a comment on why it must be mutable, and an assertion wrapped around the system call. The reader has to get through the buffer details before seeing what the fixture does next.

For the copy I want one function local to this source file that takes a source and a target and owns the two options. CopyContent then passes GLOAMER_CONTENT, and CopyTestData passes GLOAMER_TEST_DATA joined with the relative name. I considered having CopyContent and CopyTestData share a new member function instead, but that needs a declaration in the class, and so a change to a header that many tests include. A free function in an unnamed namespace avoids that, at the small price of passing _scratch explicitly.

CopyTestData cannot simply serve as the shared function either. It always prefixes its argument with GLOAMER_TEST_DATA, while CopyContent starts from a different root. Passing an absolute path through it would work by accident, because joining with an absolute right-hand side replaces the left, but that would hide the intent and depend on how the content macro is defined. A helper called CopyTree that receives the finished source path is plainer.

Take CopyTestData("corpus"), which several data tests use, and suppose GLOAMER_TEST_DATA is "/src/tests/data". Today the call copies "/src/tests/data/corpus" into _scratch with both options set. With the helper, the source is still "/src/tests/data/corpus", the target is still _scratch and the options are the same two flags. A file already present in the scratch folder is overwritten in both cases, and a missing source still raises the same exception from the library, since I use the same throwing overload.

The folder creation moves into a function that returns the new path. On success, a pattern ending in "gloamer-test-XXXXXX" becomes, for example, "gloamer-test-a1B2c3" under the temporary directory, and that path is what _scratch receives today as well. On failure the function returns an empty path. That is an unambiguous signal, because a successful result always carries the folder name. The comment about the buffer moves along with the code it explains.

The assertion stays in SetUp rather than in the new function. ASSERT macros return from the enclosing function, and they need that function to return void, so putting one in a helper that returns a path would not compile. Even in a void helper it would leave only the helper, and SetUp would carry on and change the working directory. Checking _scratch.empty() in SetUp itself keeps the early exit where it matters, before current_path is called with the new folder.

The failure case deserves a closer look because its output changes. Today a null result from mkdtemp fails ASSERT_NE, and the test framework prints that expression. Afterwards ASSERT_FALSE reports that _scratch is empty, so I add the text "mkdtemp failed" to keep the cause readable. The state left behind is the same: _previous is already set, _scratch is empty and the working directory is untouched. TearDown then does what it does now, which is to return to _previous and call remove_all on an empty path with an error_code.

I also introduce the short alias fs for std::filesystem inside the same unnamed namespace, and use it in ReadFile, WriteFile, SetUp, TearDown and the copy helpers. An alias names the same namespace, so the parameter types of ReadFile and WriteFile are unchanged and their declarations still match. Callers that pass string literals such as "Data/Data/dat_keynames.json" convert to a path exactly as before. Because the alias is local to this source file, it cannot leak into the tests.

No new test is strictly needed, since every test built on this fixture runs through SetUp and TearDown, and the data tests exercise the copying. If I were to pin one thing, it would be the overwrite rule: call CopyTestData("corpus"), change one copied file with WriteFile, call CopyTestData("corpus") again and expect the original contents back. That holds under the present lines and under the new ones. The mkdtemp failure is harder to provoke, and I would check that path by reading it rather than by making the temporary directory unusable in a test.

@@ -26,6 +26,29 @@
 
 namespace test
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// Copies everything inside `source` into `target`, subfolders included. Files that are already
+// there are overwritten.
+void CopyTree(const fs::path& source, const fs::path& target)
+{
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Makes a new temporary folder and returns its path, or an empty path if that fails.
+fs::path MakeScratchFolder()
+{
+    std::string pattern = (fs::temp_directory_path() / "gloamer-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside the buffer itself, so the pattern has to be a mutable
+    // string.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+} // namespace
+
 void ResetGlobals()
 {
     // Scenes first: ending them touches groups, archetypes, sounds and the trace log.
@@ -43,7 +66,7 @@
     Game::Wire();
 }
 
-std::string ReadFile(const std::filesystem::path& path)
+std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -51,11 +74,11 @@
     return out.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text)
+void WriteFile(const fs::path& path, const std::string& text)
 {
     // Creating missing parent folders lets a test write straight into nested paths.
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+        fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -68,14 +91,12 @@
 
 void ScratchTest::SetUp()
 {
-    _previous = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "gloamer-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the buffer itself, so the pattern has to be a mutable
-    // string. If the call fails, SetUp stops before the working directory changes.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    _scratch = pattern;
+    _previous = fs::current_path();
+    _scratch = MakeScratchFolder();
+    // If no folder could be made, SetUp stops before the working directory changes.
+    ASSERT_FALSE(_scratch.empty()) << "mkdtemp failed";
     // From here on, relative paths such as "Trace.log" point into the scratch folder.
-    std::filesystem::current_path(_scratch);
+    fs::current_path(_scratch);
     ResetGlobals();
     Calls().Clear();
 }
@@ -85,22 +106,20 @@
     // The reset runs while the scratch folder is still the working directory, before that folder
     // is deleted.
     ResetGlobals();
-    std::filesystem::current_path(_previous);
+    fs::current_path(_previous);
     std::error_code ec;
     // Errors from the removal are stored in ec and not thrown, so a folder that can't be deleted
     // doesn't fail the test.
-    std::filesystem::remove_all(_scratch, ec);
+    fs::remove_all(_scratch, ec);
 }
 
 void ScratchTest::CopyContent()
 {
-    std::filesystem::copy(GLOAMER_CONTENT, _scratch,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopyTree(GLOAMER_CONTENT, _scratch);
 }
 
 void ScratchTest::CopyTestData(const std::string& relative)
 {
-    std::filesystem::copy(std::filesystem::path(GLOAMER_TEST_DATA) / relative, _scratch,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopyTree(fs::path(GLOAMER_TEST_DATA) / relative, _scratch);
 }
 } // namespace test
